When standard output fails part way through a run, kavhost can give the wrong reason for it. A result line may fail on a full disk, or the flush before a message may fail, and the report that follows, "cannot write the results", takes its reason from whatever error number is current by then. That can belong to something unrelated. For result lines, the identity line and the flush before a message, the report should name the error that first stopped the output. The format of successful output, the exit status and the single report must stay as they are.

The report of lost output comes from `flushed()`. It calls `fflush`, checks the result together with `ferror(stdout)`, and on failure prints `strerror(errno ? errno : EIO)`. That is sure to be right only when the `fflush` in `flushed()` is itself the call that failed. The `ferror` half of the condition is there for an earlier failure, and in that case `fflush` can return 0 and leave `errno` alone, so the message describes whatever event set `errno` last.

There are two ways to reach that state. `complain()` flushes standard output before it writes its message, and it ignores the result, so a failed flush leaves only the error mark on the stream. The other way is the stream's own buffer. `print_result` leaves results there, and when it fills up, stdio writes it out from inside one of the `printf` calls, whose return values are not checked either. In both cases the error number exists for a moment and then nobody keeps it.

Take a run whose standard output is on a full disk. `complain()` flushes, the write fails with `ENOSPC`, and stdio may drop the buffered bytes. Suppose a later call then leaves `EAGAIN` in `errno`. When `flushed()` runs, its `fflush` has nothing to write and returns 0, but the mark is still set. The present lines then print "kavhost: cannot write the results: Resource temporarily unavailable". With the error number saved at the moment of failure, the same run prints "No space left on device", which is something the user can act on.

Setting `errno` to 0 before the `fflush` in `flushed()` would be a smaller fix, but it only replaces a misleading reason with an empty one. An earlier failure would come out as `EIO` whenever that `fflush` had nothing to write, because the real number is already gone by then. Reporting the loss directly from `complain()` is also possible, but it would change when the report appears relative to the other messages. What has to move is the recording of the cause, and the place of the report can stay in `flushed()`.

So each write and each flush in this code goes through a small helper that checks the outcome at once. `write_out` sends a complete text and `flush_out` pushes the buffer out, and both pass their result to `output_ok`. That function combines the result with `ferror(stdout)` and, on the first failure, stores `errno` in `output_errno`, with `EIO` as the fallback if `errno` is 0. Later failures do not overwrite it, since the first one is what stopped the output.

The check on `ferror` matters for writes as well as for flushes. A stdio implementation may treat bytes as written once they are in its buffer, even though the flush that made room for them has failed, so the count from `fwrite` alone is not enough. The error mark catches that case while `errno` is still fresh. It is also why `flush_out` keeps exactly the condition that `flushed()` has today, so the function returns true and false in the same situations as before.

The saved number lives at file level in the unnamed namespace. Standard output belongs to the whole process, and so does its error mark, so one number for the process matches what it describes. A member of `Printer` would tie the cause to one object while the mark is shared by all of them, and it would also need a change to the class declaration. `output_lost_` stays where it is, because it answers a different question, namely whether this printer has already made its report.

`print_result` currently sends a result line in up to three stdio calls: the main part, the optional flags and the newline. Checking each of them separately would be clumsy, so `result_line` puts the whole line together first and `write_out` sends it once. For a block function whose request text is `round(1.5, 1)`, with result 2, status `RC_OK`, flags 0x00 before and 0x01 after, both the present lines and the new ones give `round(1.5, 1) = 2  0x4000000000000000  RC_OK  flags 0x01`. The identity line gets the same treatment, with the same words and separators in the same order.

The callers do not need to change. The pipeline tests `ferror(stdout)` itself and then calls `flushed()`, and it still finds the mark because nothing here clears it. The status also behaves as before: `complain()` raises it through `note()`, and a lost output raises it to `HOST_FAILED` in `flushed()`. One limit remains: if other code writes to standard output directly and fails, this code learns of it only at its own next write or flush, and it records the `errno` of that moment, much as `flushed()` does today.

A test should point standard output at a device that refuses writes, such as `/dev/full`, print a result, call `complain()`, set `errno` to `EAGAIN`, and then call `flushed()`. It should expect false, the text for `ENOSPC` on standard error, and `HOST_FAILED` as the status. A second call to `flushed()` should return false again and print nothing more. That sequence covers the failed flush in `complain()`, which is the simplest route to the wrong reason.

A second test should write results until the stream's buffer overflows, with no `complain()` in between, and disturb `errno` before `flushed()`. That covers the failure inside a write. For successful output, it is enough to compare exact lines: one value function, one block function with changed flags, one with unchanged flags and no suffix, and one identity line. These guard against a lost blank or comma now that the text is put together from strings.

@@ -1,8 +1,10 @@
 /*
  * Turns call outcomes into result lines and messages, and keeps the exit status. complain() writes
  * a message and raises the status through note(), so a later, lighter problem does not lower it.
- * Results may sit in stdio's buffer until complain() or flushed() pushes them out, and flushed()
- * is where lost output is reported.
+ * Results may sit in stdio's buffer until it fills or complain() or flushed() pushes them out, so
+ * a write can fail long before flushed(), which is where lost output is reported. Each write and
+ * flush here therefore goes through write_out() or flush_out(), which keep the first error's number
+ * for that report.
  */
 #include "host/kavhost/printer.h"
 
@@ -46,27 +48,64 @@
     return std::string(text, end);
 }
 
+// The error number of the first write or flush here that found standard output failed; 0 while
+// none has. One for the process, as standard output and its error mark are.
+int output_errno = 0;
+
+// Whether standard output is sound after a write or flush that was `done` or not. To be called
+// right after it, while errno is still its own. The error mark counts too: stdio may report bytes
+// as written when they are in its buffer, though the flush that made room for them failed.
+bool output_ok(bool done) {
+    const bool ok = done && !std::ferror(stdout);
+    if (!ok && output_errno == 0) output_errno = errno ? errno : EIO;
+    return ok;
+}
+
+// A failure is kept for flushed() to report.
+void write_out(const std::string& text) {
+    output_ok(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+}
+
+bool flush_out() { return output_ok(std::fflush(stdout) == 0); }
+
+// The whole line of a result, its newline included, so that it is written in one piece.
+std::string result_line(const Request& request, const host::CallResult& r, const char* status,
+                        std::uint8_t flags_before) {
+    char bits[32];
+    std::snprintf(bits, sizeof bits, "  0x%016" PRIX64 "  ", r.result);
+    std::string line = request.text + " = " + shortest(r.result) + bits + status;
+    // Shown only when the call changed them: 0x00 sent and 0x01 returned adds "flags 0x01".
+    if (kav::is_block_slot(request.call.slot) && r.flags != flags_before) {
+        char flags[16];
+        std::snprintf(flags, sizeof flags, "  flags 0x%02X", r.flags);
+        line += flags;
+    }
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 void Printer::complain(ExitStatus status, const std::string& message) {
-    std::fflush(stdout);
+    flush_out();
     std::fprintf(stderr, "kavhost: %s\n", message.c_str());
     note(status);
 }
 
 bool Printer::flushed() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    if (flush_out()) return true;
     // Told once, though later calls still return false while the stream's error mark is set.
+    // The reason is the first failure's, since errno may have changed after it.
     if (!output_lost_)
-        std::fprintf(stderr, "kavhost: cannot write the results: %s\n", std::strerror(errno ? errno : EIO));
+        std::fprintf(stderr, "kavhost: cannot write the results: %s\n", std::strerror(output_errno));
     output_lost_ = true;
     note(ExitStatus::HOST_FAILED);
     return false;
 }
 
 bool Printer::print_identity(const std::string& path, const host::WireIdentity& id) {
-    std::printf("%s: %s version %s, release %s, revision %s, built %s, descriptor %s\n", path.c_str(), id.tag.c_str(),
-                id.version.c_str(), id.release.c_str(), id.revision.c_str(), id.build_date.c_str(), id.name.c_str());
+    write_out(path + ": " + id.tag + " version " + id.version + ", release " + id.release + ", revision " +
+              id.revision + ", built " + id.build_date + ", descriptor " + id.name + "\n");
     return flushed();
 }
 
@@ -92,10 +131,7 @@
         complain(ExitStatus::MODULE_FAULT, what + fault + (r.fault.empty() ? text : r.fault));
         return Printed::ModuleFault;
     }
-    std::printf("%s = %s  0x%016" PRIX64 "  %s", request.text.c_str(), shortest(r.result).c_str(), r.result, status);
-    // Shown only when the call changed them: 0x00 sent and 0x01 returned adds "flags 0x01".
-    if (kav::is_block_slot(request.call.slot) && r.flags != flags_before) std::printf("  flags 0x%02X", r.flags);
-    std::putchar('\n');
+    write_out(result_line(request, r, status, flags_before));
     return Printed::Result;
 }
 
